The collection tests check that an insert stores nothing when its metadata cannot be copied, but they do not check the matching promise for replacing metadata. rk_collection_set_meta documents that the old metadata stays when memory runs out. Please cover that case, so that a failed replacement cannot silently strip or half-overwrite a record, and confirm that the same replacement succeeds once memory is available.

The existing failure case for metadata covers only inserts. It builds a string entry of 5u << 20 bytes, which is larger than the arena's 4 MiB block, and makes the allocation for it fail. It then checks that the record store is unchanged. rk_collection_set_meta carries a similar promise in its header: it returns RK_ERR_NO_MEMORY when the copy fails, and the old metadata stays. That promise deserves its own test, because a replacement can go wrong in a way that an insert cannot. An implementation that clears the record's metadata before copying the new list would pass the insert case and still lose data here.

I want the replacement to hold two entries, a small integer followed by the oversized string. A single large entry would show that the call fails, but it would say less about a list that is only partly copied. The record starts with n equal to 1 and tag equal to "old", and the replacement asks for n equal to 2 and the large string. After the failure, reading the metadata back must give two entries, with the integer still 1 and the text still "old". If the integer came back as 2, the old list would have been overwritten in place.

The fault setup can follow the insert case: FailingAllocator armed at 0, inside its own scope, so the normal allocator is back before anything is read. The small entry should fit in the arena's current block, so the first allocation to be refused is probably the one for the large string. Checking faults.failed() proves that the error came from the injected fault and not from some other refusal. After that scope, I repeat the same call and expect RK_OK, an integer of 2 and a string length equal to big.size(), which is 5242880. Without that second half, a call that always refused this list would also pass.

Both failure cases need a string entry, and the new one needs two of them. The file already has int_entry for integers, so a string counterpart beside it is the natural fit, and it is clearer than repeating the three assignments. It takes the text by const reference and keeps only a pointer to it, so the string has to outlive the entry. I state that in its comment, since passing a literal would leave the entry pointing at a destroyed temporary. The tests therefore keep their texts in named strings.

The insert case can use the helper too. For the key "big" it gives a key length of 3, the type RK_META_STRING and the same data pointer and size as the assignments there now, so its checks keep their meaning. I prefer a separate test to extending that one, because the two cases make different promises: one stores nothing, while the other keeps what was already stored. A failure should say by its test name which promise is broken.

@@ -54,6 +54,15 @@
     e.key = rk_string_t{key, std::strlen(key)};
     e.type = RK_META_INT32;
     e.value.i32 = v;
+    return e;
+}
+
+// The key and the value point at the caller's strings, so text must outlive the entry.
+rk_meta_entry_t string_entry(const char *key, const std::string &text) {
+    rk_meta_entry_t e{};
+    e.key = rk_string_t{key, std::strlen(key)};
+    e.type = RK_META_STRING;
+    e.value.str = rk_string_t{text.data(), text.size()};
     return e;
 }
 
@@ -276,10 +285,7 @@
     coll.add(1.0f);
     // A string past the arena's 4 MiB block needs memory of its own.
     const std::string big(5u << 20, 'x');
-    rk_meta_entry_t e{};
-    e.key = rk_string_t{"big", 3};
-    e.type = RK_META_STRING;
-    e.value.str = rk_string_t{big.data(), big.size()};
+    const rk_meta_entry_t e = string_entry("big", big);
     const float v[3] = {0.5f, 0.25f, 0.125f};
     uint64_t id = 0;
     {
@@ -296,6 +302,37 @@
     EXPECT_EQ(coll.ids(), std::vector<uint64_t>{1});
     ASSERT_EQ(rk_collection_insert_with_meta(coll.c, v, &e, 1, &id), RK_OK);
     EXPECT_EQ(coll.c->records[1].metadata_count, 1u);
+}
+
+// A replacement that cannot be copied leaves the record the metadata it had.
+TEST(CollectionMeta, FailedReplacementKeepsOldMetadata) {
+    Coll coll(2);
+    const std::string text = "old";
+    const rk_meta_entry_t before[2] = {int_entry("n", 1), string_entry("tag", text)};
+    const float v[2] = {0, 0};
+    uint64_t id = 0;
+    ASSERT_EQ(rk_collection_insert_with_meta(coll.c, v, before, 2, &id), RK_OK);
+    // A small entry ahead of one that needs an arena block of its own.
+    const std::string big(5u << 20, 'x');
+    const rk_meta_entry_t after[2] = {int_entry("n", 2), string_entry("tag", big)};
+    {
+        rk_test::FailingAllocator faults;
+        ASSERT_TRUE(faults.installed());
+        faults.arm(0);
+        EXPECT_EQ(rk_collection_set_meta(coll.c, id, after, 2), RK_ERR_NO_MEMORY);
+        EXPECT_TRUE(faults.failed());
+    }
+    rk_meta_entry_t out[2] = {};
+    uint64_t n = 2;
+    ASSERT_EQ(rk_collection_get_meta(coll.c, id, out, &n), RK_OK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(out[0].value.i32, 1);
+    EXPECT_EQ(std::string(out[1].value.str.data, out[1].value.str.len), "old");
+    // The same replacement goes through once memory can be had.
+    ASSERT_EQ(rk_collection_set_meta(coll.c, id, after, 2), RK_OK);
+    ASSERT_EQ(rk_collection_get_meta(coll.c, id, out, &n), RK_OK);
+    EXPECT_EQ(out[0].value.i32, 2);
+    EXPECT_EQ(out[1].value.str.len, big.size());
 }
 
 // An insert whose index update fails part-way still lands, and searches
